When a plate's see-through materials are named for some of its slots but not others, or one name is unknown, the pressed look comes out short or with materials in the wrong slots. A slot without a usable name should show the plate's own material faded, so template authors can name just the slots they care about.

InitLooks treats the see-through look as all or nothing. It collects every material that materials::Get finds for the entries of tMatNames, and if there is at least one, that list becomes the whole set and the function returns. The faded copies of the plate's own materials are made only when no name resolves. The collected list also forgets which entry each material came from, because an unknown name is simply skipped. The renderer draws submesh i with material slot i, so both effects matter on screen.

Take a plate with two slots and tMatNames holding only "Glass", a registered material. Today the set has one material and slot 1 gets none. With "Missing" and "Glass", where "Missing" is not registered, the set is again just Glass, now sitting in slot 0 instead of slot 1. Deciding slot by slot gives Glass plus a faded copy of slot 1's material in the first case, and a faded copy of slot 0's material followed by Glass in the second.

I could fill up the named list after the fact, but by then the positions are lost, so one loop over the slots is simpler. A named material still has to be copied, because the registry shares it and the unlock flash probably changes alpha on whatever is in tMats_. Its own alpha goes into tAlphas_ beside it, so the two vectors stay parallel. A set given earlier still wins, through the early return on tMats_.

The loop runs to the larger of the two counts, so resolved names beyond the plate's last slot are still taken; the faded branch therefore has to check i against oMats_.size() first. A slot with neither a usable name nor a material of its own is still skipped. If no name resolves, the result is the faded set as today. On a one-slot plate, "Missing" then "Glass" now puts the faded copy in slot 0, where Glass lands today. A test should pin down the two-slot cases by checking the size and order of TMats().

@@ -171,7 +171,8 @@
 }
 
 // Records the ordinary look in oMats_ and tint_, then settles the see-through look by priority: a
-// set already given, then the materials named in tMatNames, then faded copies of the plate's own.
+// set already given is kept whole; otherwise each slot takes the material named for it in tMatNames,
+// or a faded copy of the plate's own material where the name is missing or unknown.
 void ItemObj::InitLooks() {
     // a template may put the renderer after the item
     if (!meshRenderer_) meshRenderer_ = GetGameObject()->GetComponent<eng::render::MeshRenderer>();
@@ -182,17 +183,18 @@
     tinted_ = block.Has("_Color");
     tint_ = block.GetColor("_Color");
     if (!tMats_.empty()) return;
-    std::vector<std::shared_ptr<eng::render::Material>> named;
-    for (const std::string& name : tMatNames) {
-        if (auto m = eng::render::materials::Get(name)) named.push_back(std::move(m));
-    }
-    if (!named.empty()) {
-        SetSeeThroughMaterials(named);
-        return;
-    }
-    // the models name none: the plate's own colours, faded
-    for (std::size_t i = 0; i < oMats_.size(); ++i) {
-        if (!oMats_[i]) continue;
+    // names beyond the plate's last slot are still taken
+    const std::size_t count = std::max(oMats_.size(), tMatNames.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto named = i < tMatNames.size() ? eng::render::materials::Get(tMatNames[i]) : nullptr;
+        if (named) {
+            // a copy, as in SetSeeThroughMaterials: the named material is shared
+            tMats_.push_back(std::make_shared<eng::render::Material>(*named));
+            tAlphas_.push_back(named->Color().a);
+            continue;
+        }
+        // no material named for this slot: the plate's own colour, faded
+        if (i >= oMats_.size() || !oMats_[i]) continue;
         auto faded = std::make_shared<eng::render::Material>(*oMats_[i]);
         faded->SetShader(eng::render::Shader::LitTransparent);
         faded->SetRenderQueue(eng::render::kQueueTransparent);
